The benchmarks for the URL set lookup and for the import's insert pass spend part of their timed loops making their own input. Every timed lookup first assembles a URL from several strings, and every timed insert first builds its title and URL. That work hides changes in the storage calls themselves, most of all for the very short set lookup. The timed loops should do the storage work alone, on the same URLs and rows in the same order, under the same benchmark names. Reported times will drop, so they will not be comparable with earlier ones.

In BM_UrlExistsSet the argument of url_exists is computed inside the timed loop. Each iteration calls url_of, which converts two integers to text and concatenates them with two literals, and an even i then appends "/new" to the result. The strings are too long for a typical small-string buffer, so each iteration probably also allocates and frees heap memory. The call being measured is answered from an index of URL hashes, so it is short, and building the string may well cost as much as the lookup. A faster or slower index would then show up diluted.

There is also a skew between the two cases. The miss path pays for one more concatenation than the hit path, so misses carry harness cost that hits do not. BM_InsertPass has the same problem in a milder form: each of its 10,000 timed rows constructs a BookmarkRecord, formats a title, formats a URL, assigns the source, and destroys the record again. Inserting into the full-text table is much heavier than that, but the construction still counts towards every row.

I build the inputs once, before the timed loop starts. probe_urls returns one URL per row of the shared table, with the same odd and even rule as today, and the lookup loop only indexes into that vector. pass_records returns the 10,000 records of an insert pass, and each pass reads them by const reference. insert_bookmark takes a const BookmarkRecord& and ignores the record's id and created_at, so reusing the same records in the next pass is safe.

The insert pass already uses PauseTiming and ResumeTiming around opening its file, so I consider using them around the string building too. For the lookup that is a poor fit, because pausing and resuming on every iteration adds overhead of its own, probably more than the lookup costs. For the insert pass, building the records in the paused section would work, but it would produce identical records again for every pass. Building them once before the loop is simpler and does less work.

I also consider a small set of lookup URLs, which would use less memory. It would change what is measured, though, because the same few places of the index would be asked about again and again and would stay in the processor's cache. Keeping all 100,000 URLs preserves today's access pattern. The price is several megabytes of strings that the loop now reads from memory, but it walks the vector in order, so I expect that cost to be small beside building a string each time. The library may call the benchmark function more than once while it picks an iteration count, and the vector is then rebuilt, outside the timing.

The sequence of lookups has to stay exact, including where it wraps. Today i = 0 asks for https://host0.example/page/0/new, which is a miss, and i = 1 asks for https://host1.example/page/1, which is a hit. At i = 100000 the remainder is 0 and i is even, so the first URL comes round again. Under the new lines urls[0] and urls[1] hold those same two strings, and the index returns to 0 after 99999. Because kRows is even, hits and misses keep alternating across the wrap. Resetting the index also means it no longer grows with the iteration count.

For the insert pass, row 1000 has the title "Entry 1000", the URL https://host3.example/page/1000 and the source "history", both now and afterwards. The check before the insert, the batch boundaries at multiples of 2000 and the handling of ok stay as they are. The row count is now needed both where the records are built and in SetItemsProcessed, so I give it a name, kPassRows, and let the loop run to records.size().

No separate test seems necessary, since the insert pass already reports a failed storage call through SkipWithError. What is worth checking in a run is that both benchmarks keep their names and that the insert pass still counts 10,000 items per iteration. Anyone who keeps old figures needs a fresh baseline, because the lower times come from the harness and not from a faster store.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
@@ -22,6 +23,30 @@
 // Hosts cycle over 997 names while the path carries i itself, so every i gives its own URL: i =
 // 1000 gives host3 with path /page/1000.
 std::string url_of(int i) { return "https://host" + std::to_string(i % 997) + ".example/page/" + std::to_string(i); }
+
+// The URLs to look up in the shared database, one per row: odd i gives a URL that is in the table,
+// even i the same URL with "/new" appended, which is not, so hits and misses alternate.
+std::vector<std::string> probe_urls() {
+    std::vector<std::string> urls;
+    urls.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) urls.push_back(i % 2 ? url_of(i) : url_of(i) + "/new");
+    return urls;
+}
+
+// Rows of one insert pass.
+constexpr int kPassRows = 10000;
+
+// The records of one insert pass, the same for every pass.
+std::vector<BookmarkRecord> pass_records() {
+    std::vector<BookmarkRecord> records(kPassRows);
+    for (int i = 0; i < kPassRows; ++i) {
+        BookmarkRecord& r = records[static_cast<std::size_t>(i)];
+        r.title = "Entry " + std::to_string(i);
+        r.url = url_of(i);
+        r.source = "history";
+    }
+    return records;
+}
 
 // mkdtemp replaces the XXXXXX suffix and creates the directory; without it nothing can be written,
 // so the run aborts.
@@ -71,13 +96,13 @@
 void BM_UrlExistsSet(benchmark::State& state) {
     auto s = Storage::open(shared_db());
     s->url_exists("warm-up");  // loads the URL set
-    int i = 0;
+    // Built before the loop: putting a URL together may cost as much as looking it up.
+    const std::vector<std::string> urls = probe_urls();
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Odd i looks up a URL that is in the table, even i the same URL with "/new" appended,
-        // which is not, so hits and misses alternate.
-        bool hit = s->url_exists(i % 2 ? url_of(i % kRows) : url_of(i % kRows) + "/new");
+        bool hit = s->url_exists(urls[i]);
         benchmark::DoNotOptimize(hit);
-        ++i;
+        if (++i == urls.size()) i = 0;
     }
 }
 BENCHMARK(BM_UrlExistsSet);
@@ -113,6 +138,8 @@
 // Inserts of an import's insert pass (check, insert, commit every 2000 rows).
 void BM_InsertPass(benchmark::State& state) {
     const fs::path dir = make_dir();
+    // Built once, before the loop, so the passes time the storage calls alone.
+    const std::vector<BookmarkRecord> records = pass_records();
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,14 +149,11 @@
         auto s = Storage::open(p);
         state.ResumeTiming();
         bool ok = true;
-        for (int i = 0; i < 10000; ++i) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             // Batches begin at i = 0, 2000, 4000 and so on and commit at 1999, 3999 and so on:
             // five batches of 2000 for 10,000 rows.
             if (i % 2000 == 0) ok = s->begin_batch().ok() && ok;
-            BookmarkRecord r;
-            r.title = "Entry " + std::to_string(i);
-            r.url = url_of(i);
-            r.source = "history";
+            const BookmarkRecord& r = records[i];
             // The file is new and url_of gives distinct URLs for 0 to 9999, so each check misses
             // and every row is inserted; `&& ok` keeps any failure from being overwritten.
             if (!s->url_exists(r.url)) ok = s->insert_bookmark(r).ok() && ok;
@@ -137,7 +161,7 @@
         }
         if (!ok) state.SkipWithError("a storage call failed");
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kPassRows);
     // The per-pass files pile up during the run and are removed together here.
     fs::remove_all(dir);
 }
